The plane life tests open a 32-bit screen for every case, and 16-bit appears only as the target of the one mode change. Transparent colours, painting and freshly created planes are therefore hardly checked in 5-6-5, and no plane is rebuilt from 16 bits to 32. Every case in this file should run on both a 16-bit and a 32-bit screen, with the depth recognisable in the test name. The mode change should go both ways and confirm that the picture itself returns in the new format. No existing check may be weakened.

The fixture opens its screen with a fixed OpenScreen(32) in SetUp, so each case starts in the 32-bit format. Only the mode change case ever sees another depth, because it calls OpenScreen(16) halfway through and then reads two colour keys. Everything else about keys, painting and created planes is checked with 8-8-8 values only.

That matters because the parts under test depend on the pixel format. A colour key is a raw pixel value, SetColorKey has to translate a COLORREF into it, and SetColorKeyPos has to read a pixel of the right width. A mistake in the two-byte path could pass the present colour key case, since its expected values 0xFF0000, 0x00FF00 and 0x0000FF all belong to a 32-bit surface.

I make the depth the parameter of PlaneLife, through WithParamInterface<int>, and instantiate the suite with 16 and 32. SetUp then opens GetParam() bits. The alternative is a second fixture holding 16-bit copies of the cases, but the result codes and messages do not depend on the depth, so the copies would repeat most of the text and drift apart. A loop inside each case would be worse, because a failed ASSERT at one depth would stop the other from running.

Once the class takes a parameter, all five cases of the suite have to be TEST_P, including the palette source one. That case does not depend on the format, so running it twice gains little, but keeping it apart would need another suite just for it. I accept the small repetition. I leave 8-bit screens out: their raw values are palette indices, and these expectations are about colours in direct formats.

The expected values come from RawOf, the helper of the base fixture that gives the raw pixel of a colour on a 16-bit or 32-bit screen. A short member, Raw, applies it at the depth of the current run. On 32 bits it returns the colour unchanged, so the existing expectations keep exactly their present values there. The mode change case needs the depth it switches to, not the one it started with, so it calls RawOf with that depth directly.

Take the sprite's top-left pixel, 0xFF0000. Today the colour key case loads it on 32 bits and expects the key 0xFF0000, and that is the only depth it tries. Afterwards the 32-bit run expects the same value, while the 16-bit run expects 0xF800, which is five red bits at the top. The green pixel chosen by SetColorKeyPos(1, 0) gives 0x07E0 there, and the blue key set by colour gives 0x001F.

The position outside the image needs its own treatment. The case expects all bits set, 0xFFFFFFFF, and Raw of white cannot express that, because it would give 0x00FFFFFF on 32 bits. The surface's SetColorKey is documented to cut the key to the surface's bit count, so on 16 bits the stored key is 0xFFFF. I write that as a choice on GetParam() and amend the comment to say that the bits are those of the depth. DDGetPixel for a point outside still returns 0xFFFFFFFF at either depth, because that value signals an error and is not a pixel, so its check stays as it is.

The painting case currently sets one white pixel and reads element 3 of the surface. White has every channel on, so it says nothing about the channel order. I also paint a red pixel at (0, 0) and compare all four pixels. On 32 bits that means 0xFF0000, 0, 0, 0xFFFFFF, and on 16 bits 0xF800, 0, 0, 0xFFFF. This contains the old check of the last pixel and also pins that the two untouched pixels stay black.

The mode change case now switches to whichever of the two depths it did not start at. Starting from 32 it does what it does today and expects the keys 0xF800 and 0x07E0. Starting from 16 it covers the missing direction and expects 0xFF0000 and 0x00FF00. That second run is useful because those values can only come back if the plane sets its remembered key, position or colour, again in the new format, since keeping the old raw key would not do.

At present that case checks the keys of the rebuilt planes but not their pictures. A plane could come back with the right key and the wrong content. I therefore compare the whole surface of both loaded planes with the sprite in the new format. For this the picture moves out of SetUp into a function, so that the file on disk and the expected pixels come from one definition and cannot disagree.

The sprite uses channels that are either fully on or fully off, and I keep it that way. In 5-6-5 such colours have one obvious value, so the cases do not depend on how intermediate shades are rounded. The files written by the mode change case stay valid too, because OpenScreen points the base folder at the same m_folder each time. The high-colour part, which expects hi.bmp with a width of 1, holds at either new depth because neither is 8-bit.

One visible effect is on names. A parameterised suite is reported under its instantiation prefix, so a case appears as Depths/PlaneLife with its own name and 16bit or 32bit at the end. A filter that spells out PlaneLife from the start of the name would need a wildcard in front; whether any build script does so still has to be checked. In return, a failure states its depth directly, which a bare parameter index would not.

@@ -1,5 +1,6 @@
 // A plane's life beyond loading: empty planes, transparent colours, painting, the
-// rebuild after a mode change, and the palette source.
+// rebuild after a mode change, and the palette source. Every case runs on a 16-bit
+// (5-6-5) and on a 32-bit screen.
 #include "plane_fixture.h"
 
 namespace {
@@ -7,19 +8,37 @@
 using vorn::test::BitmapLayout;
 using vorn::test::Picture;
 
-class PlaneLife : public PlaneScreen {
+// The parameter is the depth of the screen in bits, 16 or 32.
+class PlaneLife : public PlaneScreen, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        OpenScreen(32);
-        // Top-left pixel red; the rest green and blue.
-        WriteFile("sprite.bmp",
-                  vorn::test::EncodeBitmap(
-                      Picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}},
-                      BitmapLayout{}));
+        OpenScreen(GetParam());
+        WriteFile("sprite.bmp", vorn::test::EncodeBitmap(Sprite(), BitmapLayout{}));
     }
+
+    // Top-left pixel red; the rest green and blue. Every channel is fully on or off, so
+    // that no depth has to round a colour.
+    static Picture Sprite() {
+        return Picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}};
+    }
+
+    // The sprite's raw pixels on a screen of the depth, row by row.
+    static std::vector<std::uint32_t> SpritePixels(int bits) {
+        std::vector<std::uint32_t> pixels = Sprite().pixels;
+        for (std::uint32_t& pixel : pixels) pixel = RawOf(bits, pixel);
+        return pixels;
+    }
+
+    // The raw pixel of a colour at the depth of this run.
+    std::uint32_t Raw(std::uint32_t xrgb) const { return RawOf(GetParam(), xrgb); }
 };
 
-TEST_F(PlaneLife, CreatedPlanesAreBlackAndTransparentWhereBlack) {
+INSTANTIATE_TEST_SUITE_P(Depths, PlaneLife, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "bit";
+                         });
+
+TEST_P(PlaneLife, CreatedPlanesAreBlackAndTransparentWhereBlack) {
     CPlane plane;
     ASSERT_EQ(plane.CreatePlane(4, 3), 0);
     EXPECT_EQ(Pixels(plane.GetSurface()), std::vector<std::uint32_t>(12, 0));
@@ -31,19 +50,20 @@
     EXPECT_EQ(plane.GetSurface(), nullptr);
 }
 
-TEST_F(PlaneLife, ColourKeysByColourAndByPosition) {
+TEST_P(PlaneLife, ColourKeysByColourAndByPosition) {
     CPlane plane;
     ASSERT_EQ(plane.LoadBitmapFile("sprite.bmp", true), 0);
-    EXPECT_EQ(KeyOf(plane), 0xFF0000u);
+    EXPECT_EQ(KeyOf(plane), Raw(0xFF0000));
     EXPECT_EQ(plane.SetColorKeyPos(1, 0), DD_OK);
-    EXPECT_EQ(KeyOf(plane), 0x00FF00u);
+    EXPECT_EQ(KeyOf(plane), Raw(0x00FF00));
     EXPECT_EQ(plane.SetColorKey(RGB(0, 0, 255)), DD_OK);
-    EXPECT_EQ(KeyOf(plane), 0x0000FFu);
+    EXPECT_EQ(KeyOf(plane), Raw(0x0000FF));
 
-    // Outside the image no pixel is read and the key becomes all bits set, quietly.
+    // Outside the image no pixel is read and the key becomes all bits set, as many as
+    // the depth has, quietly.
     CErrorLog::Report("");
     EXPECT_EQ(plane.SetColorKeyPos(3, 0), DD_OK);
-    EXPECT_EQ(KeyOf(plane), 0xFFFFFFFFu);
+    EXPECT_EQ(KeyOf(plane), GetParam() == 16 ? 0xFFFFu : 0xFFFFFFFFu);
     EXPECT_EQ(CErrorLog::GetLastMessage(), "");
 
     // A key that cannot be set after a load is only reported.
@@ -61,11 +81,11 @@
     CPlane empty;
     EXPECT_EQ(empty.SetColorKey(0), 1);
     EXPECT_EQ(empty.SetColorKeyPos(0, 0), 1);
-    EXPECT_EQ(DDGetPixel(plane.GetSurface(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(DDGetPixel(plane.GetSurface(), 0, 0), Raw(0xFF0000));
     EXPECT_EQ(DDGetPixel(plane.GetSurface(), -1, 0), 0xFFFFFFFFu);
 }
 
-TEST_F(PlaneLife, PaintingHoldsOneDeviceContextAtATime) {
+TEST_P(PlaneLife, PaintingHoldsOneDeviceContextAtATime) {
     CPlane plane;
     HDC dc = nullptr;
     EXPECT_EQ(plane.BeginPaint(dc), 2);  // no surface
@@ -76,8 +96,10 @@
     EXPECT_EQ(CErrorLog::GetLastMessage(),
               "CPlane::EndPaintが呼び出されていないのにBeginPaintが呼び出された");
     EXPECT_NE(SetPixel(dc, 1, 1, RGB(255, 255, 255)), CLR_INVALID);  // the first stays valid
+    EXPECT_NE(SetPixel(dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
     EXPECT_EQ(plane.EndPaint(), 0);
-    EXPECT_EQ(Pixels(plane.GetSurface())[3], 0xFFFFFFu);
+    const std::vector<std::uint32_t> painted = {Raw(0xFF0000), 0, 0, Raw(0xFFFFFF)};
+    EXPECT_EQ(Pixels(plane.GetSurface()), painted);
     EXPECT_EQ(plane.EndPaint(), 1);
     EXPECT_EQ(CErrorLog::GetLastMessage(),
               "CPlane::BeginPaintが呼び出されていないのにEndPaintが呼び出された");
@@ -99,7 +121,7 @@
     EXPECT_EQ(plane.EndPaint(), 0);
 }
 
-TEST_F(PlaneLife, LoadedPlanesSurviveAModeChangeWithTheirKeyCreatedOnesDoNot) {
+TEST_P(PlaneLife, LoadedPlanesSurviveAModeChangeWithTheirKeyCreatedOnesDoNot) {
     CPlane loaded;
     CPlane keyedByColour;
     CPlane created;
@@ -111,12 +133,18 @@
     CPlane::ReleaseAll();
     EXPECT_EQ(loaded.GetSurface(), nullptr);
     EXPECT_EQ(created.GetSurface(), nullptr);
-    OpenScreen(16);
+    // To the other depth, so that the two runs change the format in both directions.
+    const int newBits = GetParam() == 32 ? 16 : 32;
+    OpenScreen(newBits);
     CPlane::RestoreAll();
 
+    // Picture and key are both back, now in the new format.
     ASSERT_NE(loaded.GetSurface(), nullptr);
-    EXPECT_EQ(KeyOf(loaded), 0xF800u);  // red, now in 5-6-5
-    EXPECT_EQ(KeyOf(keyedByColour), 0x07E0u);
+    ASSERT_NE(keyedByColour.GetSurface(), nullptr);
+    EXPECT_EQ(Pixels(loaded.GetSurface()), SpritePixels(newBits));
+    EXPECT_EQ(Pixels(keyedByColour.GetSurface()), SpritePixels(newBits));
+    EXPECT_EQ(KeyOf(loaded), RawOf(newBits, 0xFF0000));
+    EXPECT_EQ(KeyOf(keyedByColour), RawOf(newBits, 0x00FF00));
     EXPECT_EQ(created.GetSurface(), nullptr);
     EXPECT_EQ(created.BltTrans(0, 0, RECT{0, 0, 8, 8}), -1);
 
@@ -136,7 +164,7 @@
     EXPECT_NE(keyedByColour.GetSurface(), nullptr);
 }
 
-TEST_F(PlaneLife, DeletingThePaletteSourceClearsIt) {
+TEST_P(PlaneLife, DeletingThePaletteSourceClearsIt) {
     auto* plane = new CPlane;
     m_lpPaletteSource = plane;
     { CPlane other; }  // deleting another plane leaves it
